A crossword written as a PDF has no way to follow the teacher's paper. The functions that make the puzzle file and the answer-key file take the pages, the file name and the picture, but no paper, although the PDF writer needs one and the make command already passes one. Let both take A4 or Letter, and have the PDF puzzle and the PDF key laid out for the paper they are given, so that sheets print at the right size. The .ipuz, web page and text forms stay as they are whatever paper is passed, and so do the PDF titles and the picture behind the grid.

CrosswordPuzzleFile and CrosswordKeyFile each take three things: the pages, the path and the picture. When the extension is "pdf", each builds its sources with PagesOf and hands them to PdfFile together with the path and a title. Nothing in either call says which paper the pages are meant for, and nothing in either parameter list would let a caller say it.

That is out of step with the rest of the program. PdfFile is declared with a fourth parameter of type Paper and no default, and the two builders are themselves declared with a trailing Paper. The make command calls both of them with a paper as the last argument. So the definitions here are the one link that does not carry the value: the three-parameter versions are not the functions that the callers name, and the calls to PdfFile do not match its declaration either.

The paper matters because the printable area depends on it. A4 is narrower and taller than Letter, so a crossword laid out for the wrong one is scaled or cut by the printer. The page drawers take only a CrosswordPage and a CrosswordLook, so the size is not their concern at this level. It belongs to the PDF writer, which is documented to lay the sources out for the paper it is asked for.

The smallest repair would be to add a parameter to each builder and append it to each PdfFile call. It would work, but it would leave two nearly identical expressions, each combining PagesOf, BatchLook, a QString conversion and now a paper. They differ only in the drawer and the title. I prefer one helper in the anonymous namespace, PdfOf, that receives those two differences plus the path, the picture and the paper. The paper then reaches PdfFile in a single place, and the puzzle and its key cannot drift apart in how they treat it.

With that helper in place, VersionPages and PagesOf have no reason to stay separate. The struct exists only to return the owned pages and the pointers to them together, so that the pages outlive the call that uses them. If the same function creates the pages and calls PdfFile, two local vectors do that job, because they live until the function returns. PdfFile returns a PendingFile that holds its bytes as a string, so nothing in the result refers to the drawn pages afterwards.

The reserve on the owned vector has to survive the move. The sources vector stores addresses of elements inside it, and a reallocation halfway through the loop would leave the earlier addresses dangling. I keep that call and its comment, adjusted to the new local names. I also reserve the pointer vector, since its final size is equally known; that second call is only tidy and correctness does not rest on it.

I considered giving the new parameter a default, or asking for the system's paper inside this code when none is given. Both are wrong here. The declarations have no default, and choosing the paper is a decision that involves the teacher's own preference, which the caller is in a position to know. A silent fallback in the builders would hide a caller that forgot to pass the choice. A required argument makes that mistake a compile error.

Take one page with the heading "Fractions", the path "Puzzle.PDF", a null picture and Paper::A4. LowerCaseExtension gives "pdf", so the PDF branch is taken. Under the present lines the A4 has no parameter to arrive in, and PdfFile is given just the sources, the path and the title "Fractions". Under the new lines PdfOf draws the one page with the default look and calls PdfFile with the same path and title, and with Paper::A4 as the last argument. The key for the same page takes the same route with CrosswordKeyPages and the title from AnswerKeyTitle, which should read "Fractions (Answer Key)".

Now take the path "puzzle.ipuz" and the same A4. The suffix is "ipuz", so the result is the path with the bytes of CrosswordIpuz for the first page, before and after. The paper is accepted and unused, because that format describes cells and clues rather than sheets. The same holds for a web page and for text. I add a short comment after the PDF branch of the puzzle builder, so that a reader does not take the unused value there for an oversight.

The requirement of at least one page does not change. Both PDF branches read pages.front() for the title, and the .ipuz and web branches read it for the content, so an empty span is as invalid as it is today. The existing comment about this still describes the puzzle branch correctly and stays. Several versions also behave as before: every page is drawn in order with the same look and goes into one list of sources.

The comment at the top of the file names PagesOf as the route for PDFs, which would become false, so it has to name PdfOf and say what the paper does and where it is ignored. I also include core/paper.h directly. The type probably arrives through this unit's own header already, but the code now uses Paper by name, and core/atomic_file.h is included directly here in the same way.

A test should build the puzzle as a PDF once for Paper::A4 and once for Paper::Letter and check that the page size recorded in the bytes follows the paper, roughly 595 by 842 points against 612 by 792. It should do the same for the key, since a slip in one builder would not show in the other. A second check should build the .ipuz, .html and .txt files with both papers and expect equal bytes for each pair. A case with two pages would also exercise the pointer list, which is the one part of the helper where a careless later change could do real damage.

@@ -1,14 +1,16 @@
 /*
  * Checks the names a crossword is to be written to and turns its pages into files waiting to be
  * written. In both file builders the lower-cased extension picks the form, so "Puzzle.PDF" counts
- * as a PDF. PDFs draw every page through PagesOf with the puzzle or key drawer; .ipuz and web
- * pages take only the first page; any other name falls through to text, with each page's text
- * joined. The builders expect CrosswordFileRefusal to have passed the same names first, since they
- * refuse nothing themselves.
+ * as a PDF. PDFs draw every page through PdfOf with the puzzle or key drawer, on the paper the
+ * caller names; the other forms have no paper size and ignore it. Of these, .ipuz and web pages
+ * take only the first page; any other name falls through to text, with each page's text joined.
+ * The builders expect CrosswordFileRefusal to have passed the same names first, since they refuse
+ * nothing themselves.
  */
 #include "batch/make_crossword.h"
 
 #include "core/atomic_file.h"
+#include "core/paper.h"
 #include "crossword/crossword_html.h"
 #include "crossword/crossword_writers.h"
 #include "document/html_page.h"
@@ -32,22 +34,24 @@
     return WithPicture(WithBackground({}, kPictureBackground), picture);
 }
 
-// Each version's pages, and the list the page path takes.
-struct VersionPages {
+// Every version's pages as one PDF file titled `title`, laid out for `paper`. The puzzle and the
+// answer key differ only in `draw` and the title, so both come through here and treat the paper
+// and the picture alike.
+PendingFile PdfOf(std::span<const CrosswordPage> pages,
+                  PainterPages (*draw)(const CrosswordPage&, const CrosswordLook&),
+                  const fs::path& path, const std::string& title, const QImage& picture,
+                  Paper paper) {
+    const CrosswordLook look = BatchLook(picture);
+    // The drawn pages, which must live until PdfFile is done, and the list it takes.
     std::vector<PainterPages> owned;
     std::vector<PageSource*> sources;
-};
-
-VersionPages PagesOf(std::span<const CrosswordPage> pages,
-                     PainterPages (*draw)(const CrosswordPage&, const CrosswordLook&),
-                     const CrosswordLook& look) {
-    VersionPages out;
-    // The reserve is needed: `sources` holds pointers into `owned`, and a reallocation during
-    // emplace_back would leave the earlier pointers dangling.
-    out.owned.reserve(pages.size());
+    // The reserve of `owned` is needed: `sources` holds pointers into it, and a reallocation
+    // during emplace_back would leave the earlier pointers dangling.
+    owned.reserve(pages.size());
+    sources.reserve(pages.size());
     for (const CrosswordPage& page : pages)
-        out.sources.push_back(&out.owned.emplace_back(draw(page, look)));
-    return out;
+        sources.push_back(&owned.emplace_back(draw(page, look)));
+    return PdfFile(sources, path, QString::fromStdString(title), paper);
 }
 
 // Each page becomes one text, and JoinTextPages puts them one after another.
@@ -90,12 +94,12 @@
 }
 
 PendingFile CrosswordPuzzleFile(std::span<const CrosswordPage> pages, const fs::path& path,
-                                const QImage& picture) {
+                                const QImage& picture, Paper paper) {
     const std::string suffix = LowerCaseExtension(path);
     // `pages` must hold at least one page: the PDF's title comes from the first page's heading.
     if (suffix == "pdf")
-        return PdfFile(PagesOf(pages, CrosswordPuzzlePages, BatchLook(picture)).sources, path,
-                       QString::fromStdString(pages.front().heading));
+        return PdfOf(pages, CrosswordPuzzlePages, path, pages.front().heading, picture, paper);
+    // The forms below have no paper size of their own, so `paper` says nothing to them.
     if (suffix == "ipuz")
         return {path, CrosswordIpuz(pages.front())};
     if (IsWebPageExtension(suffix))
@@ -105,10 +109,10 @@
 }
 
 PendingFile CrosswordKeyFile(std::span<const CrosswordPage> pages, const fs::path& path,
-                             const QImage& picture) {
+                             const QImage& picture, Paper paper) {
     if (LowerCaseExtension(path) == "pdf")
-        return PdfFile(PagesOf(pages, CrosswordKeyPages, BatchLook(picture)).sources, path,
-                       QString::fromStdString(AnswerKeyTitle(pages.front().heading)));
+        return PdfOf(pages, CrosswordKeyPages, path, AnswerKeyTitle(pages.front().heading), picture,
+                     paper);
     // Any key name other than .pdf is written as text, relying on the refusal check having allowed
     // only .txt.
     return {path, TextsOf(pages, CrosswordKeyText)};
